When a replay in tst_replayed_captures does not end as its test expects, the message is all that survives. The replayed capture, the support log and the simulator's transcript vanish with the temporary folder, and a utility that never ends does not even get its standard error reported. The partings seen on a loaded machine still have no known cause, so this evidence matters. Such a replay should leave its files behind and say where they are, including how the run was started and ended. Replays that end as expected should still clean up after themselves. Cover this with a test.

The comment above replay_ends_as_recorded admits that a replay sometimes parts on a loaded machine, that its cause is not yet known, and that the first parting is shown. Shown is the right word, because the message is the only thing that outlives the attempt. ReplayRoads owns a local TReplays, and TReplays owns a QTemporaryDir, so when the function returns its string the whole folder is deleted.

That folder holds what somebody would need in order to find the cause. The replayed capture lies there, and so does the state folder with the utility's support log. With the replayed capture at hand, one could run htcapture diff again with another tolerance or read the records around the missed answer. With the message alone, one can only wait for the next parting.

Two more sources are lost earlier, inside Run. The simulator writes a timed transcript into a private directory of its own, and that directory goes when the local TSimProcess goes. The utility is started with --json, but its standard output is never read, and neither is its exit status. A utility that crashed and one that ended in good order therefore look alike until something later trips over the difference.

The worst case is the one that needs evidence most. When waitForFinished(RunTimeoutMs) returns false, Run kills the utility and returns Fail at once, before m_said is assigned. Error then joins "the utility did not end" with whatever m_said held before: nothing on the first run, or the words of the previous run on a later one. For the row that replays pulled-adapter and then cut-short-finished, a hang in the second replay would be reported together with what was said in the first.

So I want both ways out of Run to pass through the same collecting code. I keep the result of the wait in ended, kill the utility only when ended is false, and then read its standard error, stop the simulator and add its standard error in either case. The return value becomes ended || Fail(...), so a run that ends still returns true, and one that does not still returns false with the same error text.

After that, Run writes a small folder for each run: run1 for the first, run2 for the second. It contains run.txt with the arguments of both programs and how the utility ended, printed.txt with its standard output, said.txt with both standard errors, and a copy of the transcript. The copy has to be made inside Run, while the simulator object and its directory still exist, and after Stop, so that the simulator has finished writing.

As an example, take the road "answers-late:--dry-run" in a run where the utility hangs. Today the message is "answers-late: the utility did not end" followed by an empty line, and the folder is gone. With the new code the message also carries what both programs said on standard error and closes with "kept in" and the folder's path. In that folder, run1/run.txt ends with "the utility did not end". Had the utility finished with status 2, the same line would read "the utility ended with 2".

For keeping the files I considered copying a selection into a second folder. The simpler way is to leave the existing one where it is: QTemporaryDir has setAutoRemove, so Keep switches the removal off, writes the reason into why.txt and returns the reason with the path added. Nothing can be forgotten that way. If Replay refuses a run because it kept two captures, both still lie in the state folder, where a hand-picked list would probably have missed them.

I also do not want a new environment variable for the location. QTemporaryDir already places its folder in the system's temporary directory, which on Unix follows TMPDIR, so a build machine that wants to collect the files can point that elsewhere. The cost is that each unexpected result leaves one folder behind. That is acceptable, because it happens only when a replay goes wrong and the message names the folder.

Keep has to cover every way in which a row can fail, and that function has several early returns. Rather than wrap each of them, I let the present loop take the TReplays by reference under the name Parting, and make ReplayRoads a short function that creates the TReplays, calls Parting and hands any non-empty answer to Keep. The caller still passes the roads and receives an empty string for success, so the second attempt works as before, and the warning about the first attempt now names its folder as well.

One early return needs a different answer: a row's first recorded capture, if it cannot be read, fails before anything has run, and then the folder holds nothing of interest. Keep therefore returns the reason unchanged while m_runs is 0 and leaves the automatic removal on. The counter is raised only once the utility has been waited for, so a simulator that does not come up on the first run falls into the same case, with its own error text as the message.

moved_pause_parts_at_its_step needs care, because there the replay is meant to part. Keeping its files each time would leave a folder after every good run. It should keep them only when the expectation fails, that is, when no capture comes back, when the status of the second diff is not 1, or when the report does not name the step. These are the present conditions, so I write them as explicit tests that end in QFAIL with the text from Keep. I put the diff's status into that text, since QCOMPARE no longer prints it.

The keeping deserves a case of its own, since otherwise it would first be tried on the day it is needed. A plain dry run against the default simulator is enough, and capture_kept_beside_the_support_log_unless_turned_off already relies on such a run leaving one log and one complete capture. The case calls Keep, lets the TReplays go out of scope, and then looks for the reason, the arguments, the way the utility ended, both output files, a non-empty transcript, one support log and a readable capture. It also pins down that Keep before any run returns the bare reason and that the folder then disappears.

The test must not litter either, so a scope guard removes the kept folder whatever the checks say. The guard tests for an empty path first, because QDir with an empty path means the current directory, and removing that recursively would be a disaster. I do not check what printed.txt contains, only that it exists, because the wording of the utility's output is not this test's concern.

@@ -2,10 +2,12 @@
 // modem each capture shows, the utility runs the road in depot mode, and the capture it keeps
 // must end with the same outcome and part nowhere from the recorded one (htcapture diff). A
 // pause that moved must make the same comparison fail and name the step. And where a run keeps
-// its capture, and when it keeps none.
+// its capture, and when it keeps none. A replay that does not end as its test expects leaves
+// its files in the system's temporary folder, and the failure says where.
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include "SimProcess.h"
 #include "capture/CaptureReader.h"
@@ -76,15 +78,31 @@
                               QStringLiteral("--port"), m_line, QStringLiteral("--report"),
                               m_dir.filePath(QStringLiteral("report.csv"))} +
                       options);
-    if (!utility.waitForFinished(RunTimeoutMs)) {
+    const bool ended = utility.waitForFinished(RunTimeoutMs);
+    if (!ended) {
       utility.kill();
       utility.waitForFinished();
-      return Fail(QStringLiteral("the utility did not end"));
     }
     m_said = QString::fromUtf8(utility.readAllStandardError());
     sim.Stop();
     m_said += QString::fromUtf8(sim.StandardError());
-    return true;
+
+    // What the run leaves beside its support log and capture, in a folder of its own; the
+    // simulator's transcript would go with the simulator.
+    const QString how = !ended ? QStringLiteral("did not end")
+                        : utility.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with %1").arg(utility.exitCode());
+    const QString run = QStringLiteral("run%1/").arg(++m_runs);
+    QDir(m_dir.path()).mkpath(run);
+    Write(run + QStringLiteral("run.txt"),
+          QStringLiteral("htmodemsim %1\nhtflash %2\nthe utility %3\n")
+              .arg(modem.join(' '), utility.arguments().join(' '), how)
+              .toUtf8());
+    Write(run + QStringLiteral("printed.txt"), utility.readAllStandardOutput());
+    Write(run + QStringLiteral("said.txt"), m_said.toUtf8());
+    QFile::copy(sim.TranscriptPath(), m_dir.filePath(run + QStringLiteral("transcript.txt")));
+    return ended || Fail(QStringLiteral("the utility did not end"));
   }
 
   // Plays the modem of `capture` to the utility in depot mode with `options`; the capture the
@@ -124,7 +142,23 @@
   QString Said() const { return m_said; }
   QString Directory() const { return m_dir.path(); }
 
+  // `why` a replay is not as it should be, with the folder that stays once this object is gone:
+  // the support logs, the captures, a folder for each run (run1, run2, ...) and `why` itself.
+  // Before the first run there is nothing to keep: `why` alone, and the folder goes.
+  QString Keep(const QString& why) {
+    if (m_runs == 0) return why;
+    m_dir.setAutoRemove(false);
+    Write(QStringLiteral("why.txt"), why.toUtf8());
+    return why + QStringLiteral("\nkept in ") + m_dir.path();
+  }
+
  private:
+  // A file of the folder, `name` relative to it.
+  bool Write(const QString& name, const QByteArray& text) const {
+    QFile file(m_dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  }
+
   bool Fail(const QString& why) {
     m_error = why;
     return false;
@@ -134,6 +168,7 @@
   QString m_line;
   QString m_error;
   QString m_said;
+  int m_runs = 0;  // runs that got as far as the utility
 };
 
 }  // namespace
@@ -145,6 +180,7 @@
   void replay_ends_as_recorded_data();
   void replay_ends_as_recorded();
   void moved_pause_parts_at_its_step();
+  void parted_replay_leaves_its_files();
   void capture_kept_beside_the_support_log_unless_turned_off_data();
   void capture_kept_beside_the_support_log_unless_turned_off();
 };
@@ -163,10 +199,9 @@
 
 namespace {
 
-// Replays the roads of one row in order on one port; empty when each ended as recorded, else
-// what parted.
-QString ReplayRoads(const QStringList& roads) {
-  TReplays replays;
+// Replays the roads of one row in order on the port of `replays`; empty when each ended as
+// recorded, else what parted.
+QString Parting(TReplays& replays, const QStringList& roads) {
   for (const QString& road : roads) {
     const QString name = road.section(QLatin1Char(':'), 0, 0);
     const QStringList options =
@@ -192,12 +227,21 @@
   return {};
 }
 
+// The same on a port of its own; when something parted, the files of the replays are kept and
+// the answer names their folder.
+QString ReplayRoads(const QStringList& roads) {
+  TReplays replays;
+  const QString parted = Parting(replays, roads);
+  return parted.isEmpty() ? QString() : replays.Keep(parted);
+}
+
 }  // namespace
 
 // A replay that parts on a machine loaded far past its cores is run once more from the start,
 // and the second must end as recorded. Seen under the whole suite beside the virtual machines:
 // the utility met no answer in a wait (the model query, the start command) that the recorded
-// answer came well within; its cause is not yet known, and the first parting is shown.
+// answer came well within; its cause is not yet known, so the first parting is shown and its
+// files are kept too.
 void TestReplayedCaptures::replay_ends_as_recorded() {
   QFETCH(QStringList, roads);
   const QString first = ReplayRoads(roads);
@@ -247,11 +291,58 @@
   QVERIFY2(report.contains(where + QStringLiteral(" 4.000 s")), qPrintable(report));
 
   const QString replayed = replays.Replay(path, {QStringLiteral("--dry-run")});
-  QVERIFY2(!replayed.isEmpty(), qPrintable(replays.Error()));
+  if (replayed.isEmpty()) QFAIL(qPrintable(replays.Keep(replays.Error())));
   const auto [againStatus, again] =
       Diff(path, replayed, {QStringLiteral("--tolerance"), QLatin1String(ReplayToleranceMs)});
-  QCOMPARE(againStatus, 1);
-  QVERIFY2(again.contains(where), qPrintable(again));
+  if (againStatus != 1 || !again.contains(where)) {
+    const QString status = QStringLiteral("htcapture diff ended with %1, not 1 at %2:\n")
+                               .arg(QString::number(againStatus), where);
+    QFAIL(qPrintable(replays.Keep(status + again)));
+  }
+}
+
+// What a replay leaves that did not end as it should: the folder it names stays when the replays
+// are done, with the run's support log, capture, output and transcript, and how it was started
+// and ended. Where nothing ran, nothing stays.
+void TestReplayedCaptures::parted_replay_leaves_its_files() {
+  const QString why = QStringLiteral("the outcome parted");
+  QString unused;
+  {
+    TReplays replays;
+    unused = replays.Directory();
+    QCOMPARE(replays.Keep(why), why);
+  }
+  QVERIFY(!QFile::exists(unused));
+
+  QString folder;
+  const auto sweep = qScopeGuard([&folder] {
+    if (!folder.isEmpty()) QDir(folder).removeRecursively();
+  });
+  {
+    TReplays replays;
+    QVERIFY2(replays.Run({}, {QStringLiteral("--dry-run")}), qPrintable(replays.Error()));
+    folder = replays.Directory();
+    const QString told = replays.Keep(why);
+    QVERIFY2(told.startsWith(why) && told.endsWith(folder), qPrintable(told));
+  }
+  const auto text = [&folder](const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  };
+  QCOMPARE(text(QStringLiteral("why.txt")), why);
+  const QString how = text(QStringLiteral("run1/run.txt"));
+  QVERIFY2(how.contains(QLatin1String("--dry-run")), qPrintable(how));
+  QVERIFY2(how.contains(QLatin1String("the utility ended with ")), qPrintable(how));
+  const QDir run(QDir(folder).filePath(QStringLiteral("run1")));
+  QVERIFY(run.exists(QStringLiteral("printed.txt")));
+  QVERIFY(run.exists(QStringLiteral("said.txt")));
+  QVERIFY(!TSimProcess::ReadTranscript(run.filePath(QStringLiteral("transcript.txt"))).isEmpty());
+  const QDir state(QDir(folder).filePath(QStringLiteral("state/htflash")));
+  QCOMPARE(state.entryList({QStringLiteral("htflash-*.log")}).size(), qsizetype(1));
+  const QStringList captures = state.entryList({QStringLiteral("*.capture.jsonl")});
+  QCOMPARE(captures.size(), qsizetype(1));
+  const TCaptureRead read = ReadCaptureFile(state.filePath(captures.first()));
+  QVERIFY2(read.capture && read.capture->complete, qPrintable(read.error));
 }
 
 void TestReplayedCaptures::capture_kept_beside_the_support_log_unless_turned_off_data() {
